Several ShapeInstance tests would still pass if the behaviour they describe broke. The Z-only cache check reads an inverse element that a Z change cannot affect, and a Y-only change is not tried. Every scaled case changes x, and the direction check gives the same answer with or without the scale. The singular-axes and bad-mirror-axis checks also prove less than their comments say. Please make these checks able to fail when the described behaviour is wrong. The program's behaviour stays as it is, and the existing expectations must still hold.

The clearest fault is in the cache test. It saves `masterAxesInverse[0]`, gives the master a Z axis of length 2, calls `refreshTransform(false)` and expects element 0 to be unchanged. The axes are perpendicular, so element 0 of the inverse depends on the length of X alone. It is 1 when the old inverse is kept and also 1 when the inverse is rebuilt. The check therefore cannot tell the two outcomes apart, although telling them apart is its purpose.

With Z at (0, 0, 2), a rebuilt inverse has 0.5 in element 10, while the kept inverse has 1 there. I could simply switch the index from 0 to 10, but that would drop an existing check and would miss a partial rebuild. Saving all 16 floats and comparing each of them keeps the old expectation and adds the useful one. I also assert that `before[10]` is 1, so the starting value is known and not assumed.

The same test goes on to move X, and then it stops. The refresh is meant to react to X or Y, so a version that compared only X would pass. I add a step that sets Y to length 4 while X and Z stay as they are. `cachedMasterAxes[1].y` must then be 4 and element 5 of the inverse must be 0.25. After the X step I also check that element 10 is 0.5, because until now only the cached Z axis was checked there, and not the inverse derived from it. I repeat the checks on elements 0 and 10 after the Y step, so that a rebuild which loses the other axes is noticed.

The table of scale factors has a similar blind spot. Each row marked as scaled has an x other than 1: -1, 2 or NaN. The header defines `isScaled` by elements 0, 5 and 10 of the matrix, yet a version that read only element 0 would satisfy each row. For example, the factors (1, 2, 1) should count as scaled, and no present row would show the error if they did not. New rows vary y alone and z alone, each once with a positive factor and once with -1, which must also count as mirrored because the determinant becomes negative.

The only unscaled row is the first one, so nothing shows that an instance becomes unscaled again after it has been scaled. I finish the table with another (1, 1, 1) row. The loop that uses the table probably applies the rows in order to one instance, in which case this last row also catches a scaled state that is set but not cleared.

The direction check uses an input along a single axis. The direction (0, 0, -3) is 3 along local X and 6 after the factor 2, but normalising gives (1, 0, 0) whether or not the factor was applied. A direction with two components is needed, because uneven scaling then changes the angle. I take (0, 2, -0.75), which is (0.75, 2, 0) in the master's local axes. Scaled, it is (1.5, 2, 0) with length 2.5, so the result is (0.6, 0.8, 0). Without the scale, x would come out at about 0.35, far outside the tolerance. I considered comparing against a difference of two `worldPoint` results, but fixed numbers are easier to read and do not depend on a second function being right.

In the singular-axes test, the fallback check reads only `masterAxesInverse[0]` to `[2]`, which is one column of the matrix. Its comment says that the identity stands in, so I check all 16 elements, with 1 where the index is a multiple of 5 and 0 elsewhere. The tolerance stays at the 1e-4 that `expectNear` uses by default, so the three elements checked today are held to the same standard.

The check on the kept inverse compares one point, and that point lies along world x from the pivot (1, 2, 3). I add one point along y and one along z. The instance is created where its master stands, so while the last good inverse is in use these points must map to themselves: (1, 3, 3) stays (1, 3, 3), and (1, 2, 4) stays (1, 2, 4).

The last check sets `instanceMirrorAxis` to 77, updates the plane and expects the X normal. It does not establish what the normal was beforehand. If a new shape's plane already faces X, which I still have to check, an update that ignored a bad axis would pass. I therefore select axis 2 first and confirm the Z normal, so X can only come from the update that follows. The values 6 and -1 join 77, because they are the nearest ones on either side of the valid range 0 to 5.

All of this stays in the tests. I leave the expected behaviour alone, and each expected number follows from the axis lengths, the scale factors or the documented meaning of the call. Small diagonal axes and simple fractions keep rounding well within the tolerances. The two loops that compare matrices print the element index, so a failure shows which element is wrong.

@@ -83,6 +83,11 @@
     const Case cases[] = {
         {1, 1, 1, false, false}, {-1, 1, 1, true, true},   {-1, -1, 1, true, false},
         {-1, -1, -1, true, true}, {2, 1, 1, true, false},  {NAN, 1, 1, true, false},
+        // With x at 1 the answer has to come from y or from z.
+        {1, 2, 1, true, false},   {1, 1, 0.5f, true, false},
+        {1, -1, 1, true, true},   {1, 1, -1, true, true},
+        // Back to no scale at all after the scaled cases.
+        {1, 1, 1, false, false},
     };
     Shape master;
     buildQuad(master);
@@ -147,12 +152,18 @@
     Shape master;
     buildCube(master);
     ShapeInstance instance(&master, false);
-    const float before = instance.masterAxesInverse[0];
+    float before[16];
+    for (int k = 0; k < 16; k++)
+        before[k] = instance.masterAxesInverse[k];
 
     master.axisZ().set(0.0f, 0.0f, 2.0f);
     instance.refreshTransform(false);
     EXPECT_EQ(1.0f, instance.cachedMasterAxes[2].z) << "a Z-only change keeps the cache";
-    EXPECT_EQ(before, instance.masterAxesInverse[0]);
+    // A rebuild would turn element 10 from 1 into 0.5 and leave element 0 at 1, so the whole
+    // matrix is compared.
+    EXPECT_NEAR(1.0f, before[10], 1e-6f);
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(before[k], instance.masterAxesInverse[k]) << "element " << k;
 
     master.axisX().set(2.0f, 0.0f, 0.0f);
     instance.refreshTransform(false);
@@ -162,6 +173,16 @@
     EXPECT_EQ(2.0f, instance.cachedMasterAxes[2].z);
     // An X axis of length 2 inverts to 0.5.
     EXPECT_NEAR(0.5f, instance.masterAxesInverse[0], 1e-6f);
+    // The Z axis of length 2 has now reached the inverse too.
+    EXPECT_NEAR(0.5f, instance.masterAxesInverse[10], 1e-6f);
+
+    // Y triggers the rebuild on its own, with X and Z left as they are.
+    master.axisY().set(0.0f, 4.0f, 0.0f);
+    instance.refreshTransform(false);
+    EXPECT_EQ(4.0f, instance.cachedMasterAxes[1].y);
+    EXPECT_NEAR(0.25f, instance.masterAxesInverse[5], 1e-6f);
+    EXPECT_NEAR(0.5f, instance.masterAxesInverse[0], 1e-6f);
+    EXPECT_NEAR(0.5f, instance.masterAxesInverse[10], 1e-6f);
 }
 
 // The test point is one unit along world x from the pivot (1, 2, 3). Its place is noted while the
@@ -182,11 +203,15 @@
     const Point3D kept = instance.worldPoint(Point3D(2.0f, 2.0f, 3.0f));
     EXPECT_TRUE(std::isfinite(kept.x) && std::isfinite(kept.y) && std::isfinite(kept.z));
     expectNear(good, kept);
-
-    // Singular from the start: the identity stands in.
+    // One unit along world y and z as well. The instance stands where its master stood, so with
+    // the good inverse every point stays in place.
+    expectNear(Point3D(1.0f, 3.0f, 3.0f), instance.worldPoint(Point3D(1.0f, 3.0f, 3.0f)));
+    expectNear(Point3D(1.0f, 2.0f, 4.0f), instance.worldPoint(Point3D(1.0f, 2.0f, 4.0f)));
+
+    // Singular from the start: the identity stands in, with its ones at 0, 5, 10 and 15.
     ShapeInstance fresh(&master, false);
-    expectNear(Point3D(1.0f, 0.0f, 0.0f), Point3D(fresh.masterAxesInverse[0], fresh.masterAxesInverse[1],
-                                                   fresh.masterAxesInverse[2]));
+    for (int k = 0; k < 16; k++)
+        EXPECT_NEAR(k % 5 == 0 ? 1.0f : 0.0f, fresh.masterAxesInverse[k], 1e-4f) << "element " << k;
 }
 
 TEST(ShapeInstance, WorldPointAndDirectionFollowTheTransform)
@@ -207,6 +232,10 @@
     // scaled to 6, then normalized to 1. A zero direction stays zero instead of turning into NaN.
     expectNear(Point3D(1.0f, 0.0f, 0.0f), instance.worldDirection(Point3D(0.0f, 0.0f, -3.0f)));
     expectNear(Point3D(0.0f, 0.0f, 0.0f), instance.worldDirection(Point3D(0.0f, 0.0f, 0.0f)));
+    // Normalizing hides the factor of a direction along one axis, so a slanted one shows the scale:
+    // (0, 2, -0.75) is (0.75, 2, 0) in local axes and (1.5, 2, 0) scaled, which has length 2.5.
+    // Without the scale x would be about 0.35.
+    expectNear(Point3D(0.6f, 0.8f, 0.0f), instance.worldDirection(Point3D(0.0f, 2.0f, -0.75f)));
 
     // Without a master there is no transform to apply, and the result is the origin rather than
     // the point passed in.
@@ -298,9 +327,15 @@
     // Writing the field directly bypasses the check in setInstanceMirror, so the plane update must
     // handle a bad axis by itself.
     Shape shape;
-    shape.instanceMirrorAxis = 77;
-    shape.updateInstanceMirrorPlane();
-    expectNear(Point3D(1.0f, 0.0f, 0.0f), shape.instanceMirrorPlane.normal);
+    for (int axis : {77, 6, -1}) {
+        // The plane is turned to Z first, so the X normal can only come from the second update.
+        shape.instanceMirrorAxis = 2;
+        shape.updateInstanceMirrorPlane();
+        expectNear(Point3D(0.0f, 0.0f, 1.0f), shape.instanceMirrorPlane.normal);
+        shape.instanceMirrorAxis = axis;
+        shape.updateInstanceMirrorPlane();
+        expectNear(Point3D(1.0f, 0.0f, 0.0f), shape.instanceMirrorPlane.normal);
+    }
 }
 
 TEST(ShapeInstance, InstancesComeFromTheirPoolAndGoBack)
